formatByteCount does not always follow its own rounding rule. When the allowed units have a gap, such as KB and GB without MB, a count that rounds up to the larger unit's size stays in the smaller one: decimal 999999999 reads "1,000,000 KB" instead of "1 GB". The rounding also depends on how wide long double is on the platform, so a decimal tie such as 1005000000 can lose its half, and very large counts shown in bytes can come out wrong. Make the text follow the documented rule exactly, identically on every platform.

I start from the rule the header states for formatByteCount. The value is rounded half away from zero in the chosen unit, and when rounding reaches the next allowed unit's size, that next unit is used. The present code misses this rule in two ways. The move to a larger unit looks at the wrong unit, and the rounding runs in floating point whose precision differs between platforms.

The first problem is in the condition that moves up. It tests contains(allowed, byteUnitAt(unit + 1)) and compares whole with base. Both parts assume that the next allowed unit is the adjacent one. If the caller allows KB and GB but not MB, unit + 1 is MB, the contains check fails, and the loop breaks while the count is still in KB.

Take decimal 999999999 with KB and GB allowed. GB has size 1000000000, which is larger than the magnitude, so the selection loop settles on KB. The value is 999999.999, llroundl makes it 1000000, and since MB is not allowed the text is "1,000,000 KB". That number is exactly one GB, so the rule calls for "1 GB".

The second problem is the arithmetic. The value is computed as mag divided by std::pow(base, unit) in long double, then multiplied by scale and passed to llroundl. On some platforms long double has the 64-bit mantissa of x87, while on others it is no wider than double. The same count can therefore round differently depending on where the program is built.

Decimal 1005000000 shows it. In GB this is 1.005, which has no exact binary form. Where long double is the same as double, 1.005 times 100 gives 100.49999999999999, llroundl returns 100, and the text is "1 GB". The true scaled value is 100.5, a tie that must go away from zero, so the right text is "1.01 GB".

The extremes suffer too when only bytes are allowed. With a 53-bit mantissa, 9007199254740993 cannot be represented, so the last digit shown is off by one. The most negative int64 has magnitude 2^63, which is outside the range of long long, so the result of llroundl is not defined for it. The code takes care to negate as unsigned to get that magnitude right, and then loses it in the conversion.

I considered patching the two spots separately, with an epsilon before llroundl and a search for the next allowed unit. An epsilon only moves the error to values just below a tie, and it does nothing for large byte counts. The input is an integer and every unit size is an integer, so the honest answer is integer division with a remainder. That removes the dependence on long double altogether.

The obvious integer form, mag * 100 / size, overflows for large counts. Long division avoids this, producing one fraction digit at a time. The remainder is always below the unit size, and the largest size is 1024^6, or 2^60. Ten times the remainder therefore stays below 2^64. After the last digit, the rounding test is rest >= size - rest, which is the same as asking whether twice the remainder reaches the size.

A carry out of the fraction needs attention. If the fraction was 99 and rounds up, it must become 0 with the whole part one higher. For units without fraction digits, scale is 1, so the increment from 0 to 1 hits the same condition and raises the whole part directly. One branch covers both situations, and roundInUnit needs no special path for bytes or KB.

For the unit choice I want one helper that finds the next allowed unit above a given one, because the starting choice and the move up both need it. startingUnit begins at the smallest allowed unit and climbs while the next size is not larger than the magnitude. A value below every allowed unit stays in the smallest: 400000 decimal bytes with MB and GB allowed still gives "0.4 MB".

The move up then compares the rounded whole with byteUnitSize(base, next - unit), which is how many of the current unit make one of the next. For adjacent units this is simply base, so decimal 999999 still becomes "1 MB". When it triggers, the magnitude was below the next size and rounding brought it exactly there. In the larger unit the difference is far below half of its last shown digit, so the count is exactly one, and I can set it without dividing again or looping.

With the new lines, decimal 999999999 with KB and GB rounds to 1000000 KB, the next allowed unit is GB, two steps up, and 1000000 reaches 1000^2, so the text is "1 GB". Decimal 1005000000 has whole 1 and remainder 5000000. The two digits are 0 and 0, the remainder is then 500000000, exactly half, so the fraction becomes 1 and pads to "01", giving "1.01 GB".

The signature, the sign handling and the trimming of trailing zeros stay as they are. The storage code calls this with the binary style and ByteUnits::all, where there is no gap to jump. Dividing by a power of two is also exact in floating point for ordinary sizes, so those texts probably do not move at all. What a caller can notice is a corrected text for gapped unit sets, for decimal ties and for very large counts.

A test should pin decimal 999999999 with KB and GB as "1 GB", and decimal 999999950000 with MB and TB as "1 TB", since the tenth of a MB carries there. It should pin 1005000000 as "1.01 GB" and 1004999999 as "1 GB", one on each side of the tie. With only bytes allowed, the most negative int64 should read "-9,223,372,036,854,775,808 bytes". Adjacent cases such as 999999 belong beside them to show that the ordinary step up holds.

@@ -1,6 +1,7 @@
 /*
  * Builds English display texts. formatByteCount picks the largest allowed unit the magnitude
- * reaches, rounds in it, and moves up one unit when rounding reaches the next unit's size.
+ * reaches, rounds in it with integer arithmetic, and moves up to the next allowed unit when
+ * rounding reaches that unit's size.
  * formatSpan splits truncated seconds over the allowed units. formatRelativeTime counts in the
  * largest unit the difference reaches.
  */
@@ -19,6 +20,33 @@
 // Bit i of ByteUnits names byteUnitNames[i]; index 2 gives mb.
 constexpr ByteUnits byteUnitAt(int i) {
     return static_cast<ByteUnits>(1u << i);
+}
+
+// base^exponent. The largest is 1024^6 = 2^60, which leaves room for a factor of ten in 64 bits.
+constexpr std::uint64_t byteUnitSize(std::uint64_t base, int exponent) {
+    std::uint64_t size = 1;
+    for (int i = 0; i < exponent; ++i)
+        size *= base;
+    return size;
+}
+
+// The closest allowed unit above `unit`, or -1 when there is none. Units that are not allowed are
+// skipped, so after KB comes GB when MB is missing. Passing -1 gives the smallest allowed unit.
+int nextAllowedUnit(ByteUnits allowed, int unit) {
+    for (int i = unit + 1; i < static_cast<int>(byteUnitNames.size()); ++i) {
+        if (contains(allowed, byteUnitAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The largest allowed unit not larger than mag. The smallest allowed unit is used for a value below
+// every allowed unit: 400000 bytes with only MB and GB allowed gives "0.4 MB".
+int startingUnit(std::uint64_t mag, std::uint64_t base, ByteUnits allowed) {
+    int unit = nextAllowedUnit(allowed, -1);
+    for (int next = unit; next >= 0 && byteUnitSize(base, next) <= mag; next = nextAllowedUnit(allowed, next))
+        unit = next;
+    return unit;
 }
 
 std::string groupedThousands(std::uint64_t v) {
@@ -39,6 +67,35 @@
     return unit <= 1 ? 0 : (unit == 2 ? 1 : 2);
 }
 
+// A count in some unit. The fraction is an integer in steps of the last fraction digit: with two
+// digits, 1.05 is whole 1 and fraction 5.
+struct RoundedCount {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// mag / size rounded half up to the given number of fraction digits. Long division keeps it exact,
+// so the result does not depend on the width of long double.
+RoundedCount roundInUnit(std::uint64_t mag, std::uint64_t size, int fractionDigits) {
+    RoundedCount count{mag / size, 0};
+    std::uint64_t rest = mag % size;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < fractionDigits; ++i) {
+        // rest is below size, which is at most 2^60, so ten times rest stays below 2^64.
+        rest *= 10;
+        count.fraction = count.fraction * 10 + rest / size;
+        rest %= size;
+        scale *= 10;
+    }
+    // True when the part left over is at least half of the last digit. A fraction that fills up
+    // carries into the whole part; without fraction digits scale is 1 and it always carries.
+    if (rest >= size - rest && ++count.fraction == scale) {
+        count.fraction = 0;
+        ++count.whole;
+    }
+    return count;
+}
+
 std::string plural(std::int64_t n, std::string_view singular) {
     std::string out = std::to_string(n);
     out += ' ';
@@ -59,55 +116,28 @@
     const bool negative = bytes < 0;
     // Negated as unsigned, so the most negative int64 yields its magnitude 2^63 without overflow.
     const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
-    const long double base = style == ByteCountStyle::binary ? 1024.0L : 1000.0L;
-
-    int smallest = -1;
-    int unit = -1;
-    long double unitSize = 1.0L;
-    // unitSize is base^i. The smallest allowed unit is used for a value below every allowed unit:
-    // 400000 bytes with only MB and GB allowed gives "0.4 MB".
-    for (int i = 0; i < static_cast<int>(byteUnitNames.size()); ++i, unitSize *= base) {
-        if (!contains(allowed, byteUnitAt(i)))
-            continue;
-        if (smallest < 0)
-            smallest = i;
-        if (unitSize <= static_cast<long double>(mag))
-            unit = i;
-    }
-    if (unit < 0)
-        unit = smallest;
-
-    std::uint64_t whole = 0;
-    std::uint64_t fraction = 0;
-    int fractionDigits = 0;
-    // Decimal 999999 first lands in KB as 999.999, which rounds to 1000. That reaches the base, so
-    // MB is tried: 0.999999 rounded to one digit is 1.0, which gives "1 MB".
-    for (;;) {
-        fractionDigits = fractionDigitsFor(unit);
-        const long double scale = std::pow(10.0L, fractionDigits);
-        const long double value = static_cast<long double>(mag) / std::pow(base, unit);
-        const auto scaled = static_cast<std::uint64_t>(std::llroundl(value * scale));
-        const auto scaleInt = static_cast<std::uint64_t>(scale);
-        whole = scaled / scaleInt;
-        fraction = scaled % scaleInt;
-        // Rounded up to a whole next unit: say "1 MB" rather than "1,000 KB".
-        if (unit + 1 < static_cast<int>(byteUnitNames.size()) && contains(allowed, byteUnitAt(unit + 1)) &&
-            static_cast<long double>(whole) >= base) {
-            ++unit;
-            continue;
-        }
-        break;
+    const std::uint64_t base = style == ByteCountStyle::binary ? 1024u : 1000u;
+
+    int unit = startingUnit(mag, base, allowed);
+    RoundedCount count = roundInUnit(mag, byteUnitSize(base, unit), fractionDigitsFor(unit));
+    // Decimal 999999 first lands in KB as 999.999, which rounds to 1000 and gives "1 MB" rather than
+    // "1,000 KB". With KB and GB allowed, 999999999 rounds to 1000000 KB and gives "1 GB".
+    const int next = nextAllowedUnit(allowed, unit);
+    if (next >= 0 && count.whole >= byteUnitSize(base, next - unit)) {
+        // mag itself is below the next unit's size, so rounding can only have reached it exactly.
+        unit = next;
+        count = {1, 0};
     }
 
     std::string out;
     if (negative)
         out += '-';
-    out += groupedThousands(whole);
-    if (fraction != 0) {
-        std::string f = std::to_string(fraction);
-        // Pads the fraction to its digit count with leading zeros, then drops trailing zeros: 105
-        // in GB becomes "1.05" and 150 becomes "1.5".
-        f.insert(0, static_cast<std::size_t>(fractionDigits) - f.size(), '0');
+    out += groupedThousands(count.whole);
+    if (count.fraction != 0) {
+        std::string f = std::to_string(count.fraction);
+        // Pads the fraction to its digit count with leading zeros, then drops trailing zeros: in GB
+        // a whole 1 with fraction 5 becomes "1.05" and with fraction 50 becomes "1.5".
+        f.insert(0, static_cast<std::size_t>(fractionDigitsFor(unit)) - f.size(), '0');
         while (!f.empty() && f.back() == '0')
             f.pop_back();
         out += '.';
@@ -115,7 +145,7 @@
     }
     out += ' ';
     if (unit == 0)
-        out += (whole == 1 && fraction == 0) ? "byte" : "bytes";
+        out += (count.whole == 1 && count.fraction == 0) ? "byte" : "bytes";
     else
         out += byteUnitNames[static_cast<std::size_t>(unit)];
     return out;
